When a typed value is committed, this code still hands back finished cell texts and a finished tree label. A commit result is supposed to name the rows to draw again and to say whether the tree item was renamed. Display rules therefore live here as well as with the grid pages, and some subnet rows report nothing at all.

Make typed commits report rows and renames only. The edited row must always be reported, even when the text is refused or the target is skipped. Text typed into subnet row 19, which stores nothing, should no longer be kept. Storage checks and prompts stay the same.

Every committer here does two jobs. It decides whether the typed text may be stored, and it then works out what the cell should show and passes that text to `SetCell`. The second job does not belong here. `CommitResult` names rows through `Redraw` and reports a renamed tree item through `itemRenamed`. It declares neither `SetCell` nor `itemLabel`, so this code is written against a result type that has moved on.

The cost is clearest in `CommitSubnetRow`. `SubnetRow` carries a `blankIfNotFilled` flag, and `blankTiming` exists only because the Master page blanks an unfilled timing value while the User Config poll page shows "-1". Neither has any influence on what is stored. They repeat a decision that a page's row description is built to make, since it has its own `shown` rule. Two copies of that decision can drift apart.

The second weakness is that reporting is uneven. Row 14 on a Profinet User Config subnet returns early, and so do rows 15 and 16 outside receive-only mode and rows 17 and 18 on a subnet that is not a Modbus master. In those cases the result says nothing about the row that was just edited. The declared contract of the typed commit is that the edited row is always among the rows to draw again, so these silent returns break it.

The smallest step would be to replace each `SetCell` call with a `Redraw` call for the same row number. I decide against that, because every early return would still need its own call and the next new row could forget it. The edited row is always `t.row`, so a single `r.Redraw(t.row)` at the end of `CommitTypedValue` covers every path. The committers then name only a row other than the edited one, and the byte count in row 6 is the one such case.

Once the display work is gone, three committers have no use for the result at all. `CommitSubnetRow`, `CommitStartAddress` and `CommitMappingAddress` lose their `CommitResult` parameter, and the signature itself then says that they only touch the model or ask the user. `CommitNodeAddress` and `CommitCommandNumber` keep it for the rename flag, and `CommitDataCount` keeps it for row 6.

The subnet switch also mixes two shapes. Most rows are a field with a decimal range, while rows 5 and 15 have rules of their own and row 19 has no field. I want a lookup, `FindSubnetRow`, that returns the field and its range or a null field, with rows 5 and 15 in small functions beside it. The caller then has one test: if there is a field and the text is in range, store it. The old `allowed` flag is no longer needed, because a pulse length without Pulse Output is simply a row without a field.

I keep the ranges and the choice of field exactly as they are. Row 7 still takes 300 to 60000, row 13 still switches between `m_strCharInterval` and `m_strCharTimeout`, and row 16 still requires a receive-only User Config subnet. Row 15 still accepts canonical hexadecimal up to the last input address. I write that bound as `kLastInputAddress`, which is the same number as `kInputAreaEnd - 1`.

Take "70000" typed into row 7 while the stored timeout is "1000". At present the range check fails, the field keeps "1000", and the result carries the text "1000" for cell 7. With the new lines the check fails in the same way and the field still holds "1000", but the result only names row 7. The view then draws that row from the model, so the refused text disappears as before.

Take an accepted count of "20" on a command with function code 1. The present code stores "20", sets the byte count to (20 + 7) / 8, which is 3, and fills cell 6 with "3" and then cell 3 with "20". The new code stores the same two values, names row 6 inside the accepted branch, and row 3 follows from the shared call at the end. I put that call after the dispatch so that the order, 6 before 3, is preserved. Codes 5 and 6 still do not name row 6.

Row 19 is the one place where the user sees a different outcome. Today its text is placed in the cell although nothing stores it, so the grid shows a value the project does not have. A result that only names rows cannot carry that text, and I do not want a special channel for it. The row is drawn again from the model like any other, and the typed text goes away.

For the tree, the present code assigns `itemLabel` when a node address or a command number is accepted. I set `itemRenamed` at exactly those two points. Retyping an accepted value that is already stored therefore still raises the flag, which at worst draws the same label again. The node's stored name is still rebuilt from the prefix and the new address, because that is model data. The command label was never stored, so its text has no reason to be built here.

Targets that the dispatch skips, such as a command index outside the commands in use, deserve a thought. They already mark the project and the result as modified, and now they also name their row. That matches the contract, but whatever turns named rows into page rows has to cope with an item that shows no page. It probably does, since an item without a page is an ordinary case for the grid, but I still have to check it for an out-of-range slot.

I also depend on the pages rendering the stored values as this code does now: blank for "-1" where it was blank, and the address rows in hexadecimal form. The row descriptions have display rules for both, so they probably agree already. The timing rows of the User Config poll page are the ones to compare first, because they are the exception that `blankTiming` encodes.

Tests should pin the reported rows as well as the stored values. A refused text must leave the field alone and still name its row, and an accepted count must name 6 and then 3. Row 14 on a Profinet User Config subnet, row 17 on a slave subnet and row 19 must each name themselves and store nothing. `itemRenamed` should be true after an accepted address or number, and false after a refused or repeated one. A skipped target should still report its row and the modified mark.

@@ -2,9 +2,10 @@
  * Applies a text typed into column 1 of the property grid to the project model. CommitTypedValue
  * dispatches on the target's kind to a subnet row, a node address, a User Config command number or
  * a Modbus command row. Each committer stores the text only when it passes that row's format and
- * range checks, then writes into the CommitResult the value the cell should now show, so a refused
- * text is replaced by the stored one. Command rows read the function code, data count, byte count,
- * bit offset and mapping address already stored, so edits of these fields limit each other.
+ * range checks and never writes a cell text: the CommitResult names the rows to draw again from the
+ * model, the edited row always among them, so a refused text is replaced by the stored one. Command
+ * rows read the function code, data count, byte count, bit offset and mapping address already
+ * stored, so edits of these fields limit each other.
  */
 #include <cstdint>
 #include <initializer_list>
@@ -61,103 +62,81 @@
     return false;
 }
 
-// One typed subnet row: its field, its range and how the grid shows the stored value.
+// One subnet row that takes a number: the string being edited and its inclusive range.
 struct SubnetRow {
-    // Points to the string being edited; each case of CommitSubnetRow sets it before the shared
-    // tail dereferences it.
+    // Null when the row takes no number on this subnet.
     std::string* field = nullptr;
     std::int64_t lo = 0;
     std::int64_t hi = 0;
-    // When set, the cell shows the stored value through Shown::BlankIfNotFilled rather than as raw
-    // text.
-    bool blankIfNotFilled = false;
-    // False refuses every text but the cell is still refreshed from the field.
-    bool allowed = true;
 };
 
-// Rows without a case, and rows the subnet's kind does not have, return without setting a cell.
-// Most rows fill a SubnetRow and share the tail, so "70000" typed in row 7 is refused and the old
-// timeout is shown again.
-void CommitSubnetRow(Project& p, const EditTarget& t, const std::string& text, bool pulseOutput,
-                     CommitResult& r) {
-    CONFIG& c = p.m_Config[t.slot];
-    // A Profinet User Config subnet uses row 13 for a different field, has no row 14 and shows
-    // unfilled timing as its poll page does.
-    const bool profinetUserConfig = p.m_State.BusType == kBusTypeProfinet && IsUserConfig(c);
+// Finds the field and the range of a number row. Rows without a case, and rows the subnet's kind
+// does not have, give no field; row 19 stores nothing, so a text typed there is not kept.
+SubnetRow FindSubnetRow(CONFIG& c, int busType, int row, bool pulseOutput) {
+    // A Profinet User Config subnet uses row 13 for a different field and has no row 14.
+    const bool profinetUserConfig = busType == kBusTypeProfinet && IsUserConfig(c);
     // timing holds pointers to the timing strings chosen for this bus type; rows 7, 8, 10 and 11
     // write through them.
-    TimingFields timing = TimingFieldsOf(c, p.m_State.BusType);
-    // The Master page shows an unfilled timing value blank; the User Config poll page shows "-1".
-    const bool blankTiming = !profinetUserConfig;
-    SubnetRow row;
-    switch (t.row) {
-        case 5: {
-            std::string& address = c.m_slave.m_strSlaveAddress;
-            // Digits only and a value of at most 247; the typed text is stored as written, e.g.
-            // "010" stays "010".
-            if (IsDigitsOnly(text) && DecimalValue(text) <= kMaxNodeAddress) address = text;
-            r.SetCell(5, address);
-            return;
-        }
+    const TimingFields timing = TimingFieldsOf(c, busType);
+    switch (row) {
         case 7:
-            row = {timing.respTimeout, 300, 60000, blankTiming};
-            break;
+            return {timing.respTimeout, 300, 60000};
         case 8:
-            row = {timing.pollDelay, 0, 2500, blankTiming};
-            break;
+            return {timing.pollDelay, 0, 2500};
         case 10:
-            // The pulse length and the scan rate always show blank when unfilled, unlike rows 7
-            // and 8 on a User Config poll page.
-            row = {timing.outputPulse, 200, 2500, true};
             // Only a Pulse Output subnet takes a pulse length.
-            row.allowed = pulseOutput;
-            break;
+            if (!pulseOutput) return {};
+            return {timing.outputPulse, 200, 2500};
         case 11:
-            row = {timing.scanRate, 1, 255, true};
-            break;
+            return {timing.scanRate, 1, 255};
         case 13:
             // Row 13 edits the character interval on a Profinet User Config subnet and the
             // character timeout otherwise; both take 1..300.
-            row = {profinetUserConfig ? &c.m_user.m_strCharInterval : &c.m_user.m_strCharTimeout, 1, 300};
-            break;
+            return {profinetUserConfig ? &c.m_user.m_strCharInterval : &c.m_user.m_strCharTimeout, 1, 300};
         case 14:
-            if (profinetUserConfig) return;
-            row = {&c.m_user.m_strFrameLength, 1, 111};
-            break;
-        case 15: {
-            // Rows 15 and 16 exist only on a receive-only User Config subnet.
-            if (!IsUserConfig(c) || !IsReceiveOnly(c)) return;
-            std::string& address = c.m_user.m_strMapAddress;
-            // A canonical hex address inside the input area is stored again through FormatHex; the
-            // cell shows the stored value as a hex address, accepted or not.
-            if (IsCanonicalHex(text) && HexValue(text) <= kInputAreaEnd - 1)
-                address = FormatHex(HexValue(text));
-            r.SetCell(15, ShownValue(address, Shown::HexAddress));
-            return;
-        }
+            if (profinetUserConfig) return {};
+            return {&c.m_user.m_strFrameLength, 1, 111};
         case 16:
-            if (!IsUserConfig(c) || !IsReceiveOnly(c)) return;
-            row = {&c.m_user.m_strMapLength, 2, 128};
-            break;
+            // Like row 15, this row exists only on a receive-only User Config subnet.
+            if (!IsUserConfigReceiveOnly(c)) return {};
+            return {&c.m_user.m_strMapLength, 2, 128};
         case 17:
-            if (!IsModbusMaster(c)) return;
-            row = {&c.m_master.m_strDemotionTimes, 1, 255};
-            break;
+            if (!IsModbusMaster(c)) return {};
+            return {&c.m_master.m_strDemotionTimes, 1, 255};
         case 18:
-            if (!IsModbusMaster(c)) return;
-            row = {&c.m_master.m_strDemotionTime, 100, 3600000};
-            break;
-        case 19:
-            // A row without a field: the text stays in the cell only.
-            r.SetCell(19, text);
-            return;
+            if (!IsModbusMaster(c)) return {};
+            return {&c.m_master.m_strDemotionTime, 100, 3600000};
         default:
-            return;
-    }
-    // The field keeps its value unless the row is allowed and the text is canonical decimal within
-    // lo..hi.
-    if (row.allowed && DecimalIn(text, row.lo, row.hi)) *row.field = text;
-    r.SetCell(t.row, row.blankIfNotFilled ? ShownValue(*row.field, Shown::BlankIfNotFilled) : *row.field);
+            return {};
+    }
+}
+
+// Row 5: digits only and a value of at most 247; the typed text is stored as written, e.g. "010"
+// stays "010".
+void CommitSlaveAddress(CONFIG& c, const std::string& text) {
+    if (IsDigitsOnly(text) && DecimalValue(text) <= kMaxNodeAddress) c.m_slave.m_strSlaveAddress = text;
+}
+
+// Row 15 of a receive-only User Config subnet: a canonical hex address inside the input area is
+// stored again through FormatHex, e.g. "1fH" as "1f".
+void CommitMapAddress(CONFIG& c, const std::string& text) {
+    if (!IsUserConfigReceiveOnly(c)) return;
+    if (IsCanonicalHex(text) && HexValue(text) <= kLastInputAddress)
+        c.m_user.m_strMapAddress = FormatHex(HexValue(text));
+}
+
+// Rows 5 and 15 have rules of their own; every other row is a number in a range, so "70000" typed
+// in row 7 is refused and the old timeout stays stored.
+void CommitSubnetRow(Project& p, const EditTarget& t, const std::string& text, bool pulseOutput) {
+    CONFIG& c = p.m_Config[t.slot];
+    if (t.row == 5) {
+        CommitSlaveAddress(c, text);
+    } else if (t.row == 15) {
+        CommitMapAddress(c, text);
+    } else {
+        const SubnetRow row = FindSubnetRow(c, p.m_State.BusType, t.row, pulseOutput);
+        if (row.field && DecimalIn(text, row.lo, row.hi)) *row.field = text;
+    }
 }
 
 // A node's address: a decimal in range and unique in its subnet; the node's name and
@@ -166,7 +145,7 @@
                        CommitResult& r) {
     CONFIG& c = p.m_Config[t.slot];
     // Only row 0 of an existing node (index 1..NodesInUse) is handled; any other target leaves the
-    // result without a cell.
+    // nodes and commands as they are.
     if (t.row != 0 || t.index < 1 || t.index > c.NodesInUse()) return;
     NODE& node = c.m_node[t.index - 1];
     bool accepted = true;
@@ -183,16 +162,15 @@
     // A refused address changes nothing: the node keeps its address, name and commands.
     if (accepted && DecimalIn(text, 0, kMaxNodeAddress)) {
         node.m_strAddress = text;
-        // The node's name is rebuilt from the prefix and the new address, and the tree label takes
-        // it too.
+        // The node's name is rebuilt from the prefix and the new address; the tree takes its label
+        // from that name.
         node.m_strName = LoadString(ViewText::NodePrefix) + text;
-        r.itemLabel = node.m_strName;
+        r.itemRenamed = true;
         // Commands refer to their node by 1-based m_nNodeIndex; e.g. node 2 set to "12" rewrites
         // the slave address of every command whose m_nNodeIndex is 2.
         for (int i = 0; i < c.CommandsInUse(); ++i)
             if (c.m_command[i].m_nNodeIndex == t.index) c.m_command[i].m_strSlaveAddress = text;
     }
-    r.SetCell(0, ShownValue(node.m_strAddress, Shown::BlankIfNotFilled));
 }
 
 // A User Config command's number, kept in its function code above the Modbus
@@ -214,12 +192,10 @@
             prompt.Message(EditText::CommandNumberRepeated);
         } else {
             cmd.m_strFunctionCode = FormatDecimal(code);
-            r.itemLabel = LoadString(ViewText::CommandPrefix) + text;
+            // The tree label of a command is built from its number.
+            r.itemRenamed = true;
         }
     }
-    // The cell shows the number taken back out of the stored code, so a refused or repeated number
-    // shows the previous one again.
-    r.SetCell(0, FormatDecimal(GeneralCommandNumber(cmd.m_strFunctionCode)));
 }
 
 // Bytes that a bit-counted command occupies from its mapping address.
@@ -241,7 +217,7 @@
     return false;
 }
 
-void CommitStartAddress(INSTRUCTION& cmd, const std::string& text, UserPrompt& prompt, CommitResult& r) {
+void CommitStartAddress(INSTRUCTION& cmd, const std::string& text, UserPrompt& prompt) {
     if (DecimalIn(text, 0, kMaxStartAddress)) {
         cmd.m_strStartAddress = text;
         // A value in a PLC numbering range (coils 1.., inputs 10001.., input
@@ -265,7 +241,6 @@
                 cmd.m_strStartAddress = FormatDecimal(converted);
         }
     }
-    r.SetCell(2, ShownValue(cmd.m_strStartAddress, Shown::BlankIfNotFilled));
 }
 
 // Bit codes 1, 2 and 15 get the larger limit of each bus type, and Ethernet has no limit beyond
@@ -304,15 +279,14 @@
         } else if (n <= CountLimit(p.m_State.BusType, fc)) {
             cmd.m_strDataCount = text;
             // E.g. 20 coils give (20 + 7) / 8 = 3 bytes and 20 registers give 40; other codes keep
-            // their byte count, but cell 6 is refreshed either way.
+            // their byte count, but row 6, which shows it, is drawn again either way.
             if (Is(fc, {"1", "2", "15"}))
                 cmd.m_strByteCount = FormatDecimal((n + 7) / 8);
             else if (Is(fc, {"3", "4", "16"}))
                 cmd.m_strByteCount = FormatDecimal(2 * n);
-            r.SetCell(6, ShownValue(cmd.m_strByteCount, Shown::BlankIfNotFilled));
+            r.Redraw(6);
         }
     }
-    r.SetCell(3, ShownValue(cmd.m_strDataCount, Shown::BlankIfNotFilled));
 }
 
 // The mapping ranges of the other gateway families.
@@ -321,8 +295,7 @@
     return (a >= 0 && a <= 0x9F) || (a >= kOutputAreaStart && a <= 0x406F);
 }
 
-void CommitMappingAddress(const Project& p, INSTRUCTION& cmd, const std::string& text, UserPrompt& prompt,
-                          CommitResult& r) {
+void CommitMappingAddress(const Project& p, INSTRUCTION& cmd, const std::string& text, UserPrompt& prompt) {
     const std::string& fc = cmd.m_strFunctionCode;
     const std::int64_t a = HexValue(text);
     const std::int64_t count = DecimalValue(cmd.m_strDataCount);
@@ -349,27 +322,26 @@
         if (a < kInputAreaEnd) prompt.Message(EditText::OutputCommandStart);
     }
     if (accepted) cmd.m_strMappingAddress = FormatHex(a);
-    r.SetCell(4, ShownValue(cmd.m_strMappingAddress, Shown::HexAddress));
-}
-
-// Handles rows 2..5 of a Modbus command; any other row changes nothing and sets no cell.
+}
+
+// Handles rows 2..5 of a Modbus command; any other row leaves the command as it is. Only the data
+// count names a row besides the edited one, so only it takes the result.
 void CommitModbusRow(Project& p, const EditTarget& t, const std::string& text, UserPrompt& prompt,
                      CommitResult& r) {
     INSTRUCTION& cmd = p.m_Config[t.slot].m_command[t.index - 1];
     switch (t.row) {
         case 2:
-            CommitStartAddress(cmd, text, prompt, r);
+            CommitStartAddress(cmd, text, prompt);
             break;
         case 3:
             CommitDataCount(p, cmd, text, prompt, r);
             break;
         case 4:
-            CommitMappingAddress(p, cmd, text, prompt, r);
+            CommitMappingAddress(p, cmd, text, prompt);
             break;
         case 5:
             // A canonical decimal bit offset of 0..7.
             if (DecimalIn(text, 0, 7)) cmd.m_strBitOffset = text;
-            r.SetCell(5, ShownValue(cmd.m_strBitOffset, Shown::BlankIfNotFilled));
             break;
         default:
             break;
@@ -387,7 +359,7 @@
         CONFIG& c = p.m_Config[t.slot];
         switch (t.kind) {
             case ItemKind::Subnet:
-                CommitSubnetRow(p, t, text, pulseOutput, r);
+                CommitSubnetRow(p, t, text, pulseOutput);
                 break;
             case ItemKind::Node:
                 CommitNodeAddress(p, t, text, prompt, r);
@@ -406,8 +378,10 @@
                 break;
         }
     }
-    // Both the project and the result are marked modified on every call, even when the target was
-    // skipped or the text refused.
+    // On every call, even when the target was skipped or the text refused, the edited row is named
+    // for drawing again, after any other row a committer named, and both the project and the result
+    // are marked modified.
+    r.Redraw(t.row);
     p.m_State.ConfigModified = true;
     r.modified = true;
     return r;
